On Windows, removing an unfinished file still has to build its path first. That takes memory at the moment the run is being interrupted, although `remove_unfinished_files_now` promises system calls alone. The same conversion also happens while the registry is held. If it throws during a rename, the registry stays locked, and a later clean-up or the console's handler waits for ever.

Make removal of a registered file need no path conversion, and make sure that the registry is let go of however a create, rename, replace or remove ends. Names, results and signal behaviour stay as they are.

The registry exists so that an interrupted run can remove its unfinished files. Today it stores only the name, as bytes in `registered`. On POSIX that is enough, because `unlink` takes those bytes directly. On Windows, `remove_registered` first calls `wide_path`, which returns a `std::wstring` and so may have to allocate, and only then calls `DeleteFileW`.

That is a poor moment to need memory. The header says that `remove_unfinished_files_now` works with system calls alone so that a handler may call it, and `src/text/mapped_file.cpp` calls it. The console's handler goes through the same `remove_registered`. If the conversion throws there, the file is not deleted, and the exception leaves a callback that the system invoked, which probably terminates the process on the spot.

The second weakness has the same root. `rename_unfinished_file` and `replace_by_unfinished_file` call `hold_registry`, convert both paths, make the system call, and then call `release_registry`. An exception from either conversion skips the release. On Windows the hold is an exclusive `SRWLOCK`, which is not recursive, so the next `hold_registry` on the same thread never returns.

Take `name` as `out/tarnwick-4321-0.unfinished` and `final_path` as `out/tour.gpx`, and suppose that `wide_path(final_path)` throws `std::bad_alloc`. Under the present lines the lock stays held. `src/text/replacement.cpp` also calls `remove_unfinished_file`, and if it does so after the failed rename, that call blocks in `AcquireSRWLockExclusive`. Ctrl+C does not help with the file either, because `remove_on_ending_event` waits for the same lock before it removes anything.

With the new lines, the same exception leaves `rename_unfinished_file` before the registry is held at all. A following `remove_unfinished_file` gets the lock, finds the place by comparing the stored name, and passes the stored path to `DeleteFileW`. Neither step converts anything, so the clean-up works even though memory has just run out. The caller still receives the exception from the rename, as it does now.

So I want two things: each place keeps the path in the form that the system takes, and the hold becomes an object whose destructor lets go. Each place becomes an `UnfinishedFile` with a `name` and a `path`. The name stays because callers identify the file by it, and looking it up that way needs no conversion. If I kept only the wide path, `remove_unfinished_file` would have to convert its argument again, which brings the allocation back on the very route that has to be dependable.

A smaller repair would be to move the `wide_path` calls above `hold_registry` in the rename and replace functions. That cures the stuck lock there, but the handler would still convert the path when it removes the file. A `try` block around the deletion would not do either: it would keep the exception from escaping, but the unfinished file would stay in the folder. Doing the conversion at creation puts the failure where nothing has been made yet.

The stored path needs a fixed size, since the registry must not allocate. Windows paths in the long form go up to 32767 characters, so 32768 `wchar_t` leaves room for the terminating null. With `UNFINISHED_FILES` at 4 that is 256 KB of zero-initialised static storage, which I find acceptable for a command line tool. On POSIX the array has `NAME_BYTES` elements, and the path is a second copy of the name. That copy is redundant, but it lets the registry code be the same on both systems, and `system_path` returns a reference there, so no string is copied on the heap.

The bounds need care. A name of 4095 bytes passes the existing check, and one of 4096 bytes is refused. A relative name below that limit can still become much longer in its full Windows form, so `create_registered` also refuses a converted path of 32768 characters or more. The system would not accept such a path anyway, so the caller gets null where `CreateFileW` would have failed. On POSIX the second check can never refuse a name that passed the first.

On POSIX the hold blocks SIGINT, SIGTERM and SIGHUP and saves the earlier mask in the global `mask_before_hold`. I move that mask into the hold object, because it belongs to one hold and nothing else reads it. I keep `sigprocmask`, so signals stay blocked exactly while the registry is being changed, and a signal that arrives meanwhile is delivered when the destructor restores the mask.

One use must not become a scoped hold. The console handler deliberately keeps the registry locked until the process is gone, so that the run can neither make nor rename a file in the meantime. A scoped object would let go when the `if` block ends. The handler therefore acquires `registry_lock` directly, with a short comment that says why. `remove_unfinished_files_now` on Windows does let go, so it uses the object.

Holds must not nest on Windows, and `create_registered` has to respect that. When the file is made but no stream can be opened on it, the present code releases the registry and calls `remove_unfinished_file`, which holds it again. With the object still in scope that would deadlock. It can simply call `remove_registered(place)` under the hold it already has, which also saves looking the name up a second time. By then the handle or descriptor is closed, as it is now.

The error codes matter to callers: the header says that `errno` or `GetLastError` tells why a rename failed. The system call remains the last one that can fail in `rename_unfinished_file` and `replace_by_unfinished_file`. After it come only the release of the lock or the restoring of the mask, which happen today as well, and the freeing of the strings, which today are temporaries freed right after the call. I see no new step there that would overwrite the error.

For tests, the public behaviour to pin down is this. A created file disappears after `remove_unfinished_file` and after `remove_unfinished_files_now`. A renamed file survives both. With four files registered the next creation returns null, and it succeeds again once one is removed, which shows that a place is freed properly. On Windows, a case in a folder whose full path exceeds MAX_PATH would exercise the stored long form. The throwing conversion is hard to provoke from outside, so I would rely on review there: no `wide_path` call may remain while the registry is held.

@@ -38,32 +38,72 @@
          std::to_string(n) + ".unfinished";
 }
 
+#ifdef _WIN32
+// The form of a path that the system's calls take. Making it may take
+// memory and fail, so it is made before the registry is held.
+using SystemPath = std::wstring;
+
+static SystemPath system_path(const std::string &path) {
+  return wide_path(path);
+}
+
+// Room for that form: the longest path that the system takes, 32767
+// characters, and the null that ends it.
+static constexpr std::size_t SYSTEM_PATH_CHARS = 32768;
+#else
+// The system's calls take a path as it is.
+using SystemPath = std::string;
+
+static const SystemPath &system_path(const std::string &path) {
+  return path;
+}
+
+static constexpr std::size_t SYSTEM_PATH_CHARS = NAME_BYTES;
+#endif
+
+namespace {
+// An unfinished file of the run: the name that callers know it by, and the
+// path that removes it, ready for the system's call, so that a handler
+// needs no memory to remove the file.
+struct UnfinishedFile {
+  char name[NAME_BYTES];
+  SystemPath::value_type path[SYSTEM_PATH_CHARS];
+};
+} // namespace
+
 // Each unfinished file of the run is known by its name in one of these
-// places; an empty name is a free place. A name is set only once its file
-// is made, and cleared when the file is gone or renamed, in both cases while
-// the registry is held: the handlers that remove the files are kept out, so
-// that they find each name whole and never remove a file that this run
-// didn't make.
-static char registered[UNFINISHED_FILES][NAME_BYTES];
+// places; an empty name is a free place. A place is filled only once its
+// file is made, and freed when the file is gone or renamed, in both cases
+// while the registry is held: the handlers that remove the files are kept
+// out, so that they find each place whole and never remove a file that this
+// run didn't make.
+static UnfinishedFile registered[UNFINISHED_FILES];
 
 #ifdef _WIN32
 // The console's handler runs on a thread of its own.
 static SRWLOCK registry_lock = SRWLOCK_INIT;
 
-static void hold_registry() {
-  AcquireSRWLockExclusive(&registry_lock);
-}
-
-static void release_registry() {
-  ReleaseSRWLockExclusive(&registry_lock);
-}
-#else
-// The signals that end a run and remove its unfinished files, the actions
-// they had before, and the signal mask that the registry's hold replaced.
+namespace {
+// Holds the registry for as long as it lives, also when an exception ends
+// its scope. One hold must not be made within another.
+class RegistryHold {
+public:
+  RegistryHold() {
+    AcquireSRWLockExclusive(&registry_lock);
+  }
+  ~RegistryHold() {
+    ReleaseSRWLockExclusive(&registry_lock);
+  }
+  RegistryHold(const RegistryHold &) = delete;
+  RegistryHold &operator=(const RegistryHold &) = delete;
+};
+} // namespace
+#else
+// The signals that end a run and remove its unfinished files, and the
+// actions they had before.
 static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 static constexpr int ENDING_SIGNAL_COUNT = 3;
 static struct sigaction earlier_actions[ENDING_SIGNAL_COUNT];
-static sigset_t mask_before_hold;
 
 static sigset_t ending_signal_set() {
   sigset_t signals;
@@ -74,44 +114,64 @@
   return signals;
 }
 
-static void hold_registry() {
-  sigset_t held = ending_signal_set();
-  sigprocmask(SIG_BLOCK, &held, &mask_before_hold);
-}
-
-static void release_registry() {
-  sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
-}
+namespace {
+// Holds the registry for as long as it lives: the signals whose handler
+// removes the files wait until the mask from before is set again.
+class RegistryHold {
+public:
+  RegistryHold() {
+    sigset_t held = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &mask_before);
+  }
+  ~RegistryHold() {
+    sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+  RegistryHold(const RegistryHold &) = delete;
+  RegistryHold &operator=(const RegistryHold &) = delete;
+
+private:
+  sigset_t mask_before;
+};
+} // namespace
 #endif
 
 static int registered_place(const char *name) {
   for (int place = 0; place < UNFINISHED_FILES; ++place) {
-    if (std::strcmp(registered[place], name) == 0) {
+    if (std::strcmp(registered[place].name, name) == 0) {
       return place;
     }
   }
   return -1;
+}
+
+// Fills the free `place`; both texts must fit it with their null.
+static void remember(int place, const std::string &name,
+                     const SystemPath &path) {
+  std::memcpy(registered[place].path, path.c_str(),
+              (path.size() + 1) * sizeof(SystemPath::value_type));
+  std::memcpy(registered[place].name, name.c_str(), name.size() + 1);
 }
 
 static void forget(const std::string &name) {
   int place = name.empty() ? -1 : registered_place(name.c_str());
   if (place >= 0) {
-    registered[place][0] = '\0';
-  }
-}
-
-// The one place that removes an unfinished file. On Windows it goes once
-// the run's handle of it is closed, at the latest when the process ends.
+    registered[place].name[0] = '\0';
+  }
+}
+
+// The one place that removes an unfinished file, with a system call alone.
+// On Windows it goes once the run's handle of it is closed, at the latest
+// when the process ends.
 static void remove_registered(int place) {
-  if (registered[place][0] == '\0') {
+  if (registered[place].name[0] == '\0') {
     return;
   }
 #ifdef _WIN32
-  DeleteFileW(wide_path(registered[place]).c_str());
-#else
-  unlink(registered[place]);
-#endif
-  registered[place][0] = '\0';
+  DeleteFileW(registered[place].path);
+#else
+  unlink(registered[place].path);
+#endif
+  registered[place].name[0] = '\0';
 }
 
 static void remove_every_registered() {
@@ -129,7 +189,8 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
       event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
       event == CTRL_SHUTDOWN_EVENT) {
-    hold_registry();
+    // Not a RegistryHold, which would let go at the end of this block.
+    AcquireSRWLockExclusive(&registry_lock);
     remove_every_registered();
   }
   return FALSE;
@@ -144,18 +205,17 @@
 }
 
 void remove_unfinished_files_now() {
-  hold_registry();
+  const RegistryHold hold;
   remove_every_registered();
-  release_registry();
-}
-
-// Creates the file `name`, which must not exist, for writing; it may be
+}
+
+// Creates the file `path`, which must not exist, for writing; it may be
 // deleted while it is open. Returns its stream; `made` tells whether the
 // file was made, `taken` whether a file has that name.
-static std::FILE *create_file(const std::string &name, unsigned long attributes,
+static std::FILE *create_file(const SystemPath &path, unsigned long attributes,
                               bool &made, bool &taken) {
   HANDLE handle = CreateFileW(
-      wide_path(name).c_str(), GENERIC_WRITE,
+      path.c_str(), GENERIC_WRITE,
       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
       attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD error = GetLastError();
@@ -203,13 +263,13 @@
   remove_every_registered();
 }
 
-// Creates the file `name`, which must not exist, for writing, readable and
+// Creates the file `path`, which must not exist, for writing, readable and
 // writable by its owner alone. Returns its stream; `made` tells whether the
 // file was made, `taken` whether a file has that name.
-static std::FILE *create_file(const std::string &name, unsigned long,
+static std::FILE *create_file(const SystemPath &path, unsigned long,
                               bool &made, bool &taken) {
   int descriptor =
-      open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   made = descriptor >= 0;
   taken = !made && errno == EEXIST;
   std::FILE *file = made ? fdopen(descriptor, "wb") : nullptr;
@@ -228,17 +288,22 @@
   if (name.size() >= NAME_BYTES) {
     return nullptr;
   }
-  hold_registry();
+  const SystemPath &path = system_path(name);
+  if (path.size() >= SYSTEM_PATH_CHARS) {
+    return nullptr;
+  }
+  const RegistryHold hold;
   int place = registered_place("");
+  if (place < 0) {
+    return nullptr;
+  }
   bool made = false;
-  std::FILE *file =
-      place < 0 ? nullptr : create_file(name, attributes, made, taken);
+  std::FILE *file = create_file(path, attributes, made, taken);
   if (made) {
-    std::memcpy(registered[place], name.c_str(), name.size() + 1);
-  }
-  release_registry();
+    remember(place, name, path);
+  }
   if (made && !file) {
-    remove_unfinished_file(name);
+    remove_registered(place);
   }
   return file;
 }
@@ -263,41 +328,41 @@
 
 bool rename_unfinished_file(const std::string &name,
                             const std::string &final_path) {
-  hold_registry();
+  const SystemPath &path = system_path(name);
+  const SystemPath &destination = system_path(final_path);
+  const RegistryHold hold;
 #ifdef _WIN32
   bool renamed =
-      MoveFileExW(wide_path(name).c_str(), wide_path(final_path).c_str(),
+      MoveFileExW(path.c_str(), destination.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-  bool renamed = std::rename(name.c_str(), final_path.c_str()) == 0;
+  bool renamed = std::rename(path.c_str(), destination.c_str()) == 0;
 #endif
   if (renamed) {
     forget(name);
   }
-  release_registry();
   return renamed;
 }
 
 #ifdef _WIN32
 bool replace_by_unfinished_file(const std::string &name,
                                 const std::string &final_path) {
-  hold_registry();
-  bool replaced =
-      ReplaceFileW(wide_path(final_path).c_str(), wide_path(name).c_str(),
-                   nullptr, 0, nullptr, nullptr) != 0;
+  const SystemPath &path = system_path(name);
+  const SystemPath &destination = system_path(final_path);
+  const RegistryHold hold;
+  bool replaced = ReplaceFileW(destination.c_str(), path.c_str(), nullptr, 0,
+                               nullptr, nullptr) != 0;
   if (replaced) {
     forget(name);
   }
-  release_registry();
   return replaced;
 }
 #endif
 
 void remove_unfinished_file(const std::string &name) {
-  hold_registry();
+  const RegistryHold hold;
   int place = name.empty() ? -1 : registered_place(name.c_str());
   if (place >= 0) {
     remove_registered(place);
   }
-  release_registry();
-}
+}
